A paint request that is not wholly inside the picture redraws the complete control, however small the requested area is. A strip of uncovered background therefore costs a full paint, and canvas pixels the caller never asked about are overwritten, including anything drawn there since. Such a request should change just the pixels of its area, and those pixels should match what a full paint puts there. An empty request should draw nothing. Requests inside the picture, requests covering the entire canvas, and direct calls to PaintControl should keep giving the same pixels as today.

Paint takes a canvas and an area, but it uses the area only to choose between two paths. If display_ holds something and the area lies inside pictureRect_, it stretches the picture and is finished. In every other case it calls PaintControl, which receives the canvas and no area, so the whole control is drawn.

An example shows the effect. Take a control and canvas of 100 by 100, pictureRect_ at {20, 20, 80, 80}, a border 2 wide, and a request for {70, 70, 90, 90}. The intersection with the picture is {70, 70, 80, 80}, which differs from the request, so PaintControl runs. The background is painted over the full client rectangle, then the picture and the border go on top. The caller asked for 400 pixels and all 10,000 are written.

The waste matters most when the background is tiled or stretched, but the overwriting is the more awkward half. A host that keeps its canvas between paints may have put something of its own elsewhere on it, and a request for one corner erases that. The hooks of the control already speak in areas, for both immediate and deferred repainting, so it is reasonable for the paint side to respect them too.

The most direct idea is to clip every drawing call. gfx::Stretch and gfx::Copy accept an optional Region, so the picture could be clipped that way. The background cannot: PaintBackground takes a canvas, a rectangle and an origin, and no clip. Changing its signature means changing the class declaration, which is more than this job needs.

What PaintBackground does offer is the origin, which shifts logical coordinates onto the canvas. I can therefore draw the requested area on a small bitmap of exactly its size, with the area's top-left corner moved to (0, 0), and copy that bitmap to its place. The bitmap's own bounds act as the clip for the background, the picture and the border alike. The price is one temporary bitmap per partial paint, no larger than the visible part of the request.

It is important to pass the full client rectangle to PaintBackground and not just the requested area. Tiles are anchored at the rectangle's corner, and the centred and stretched modes depend on its size, so a smaller rectangle would produce a different background. With ClientRect() and a negative origin, each background pixel is the one a full paint would give.

The picture follows the same rule. Its destination rectangle keeps its full size and is only translated, because the sampling in gfx::Stretch depends on the destination size and not on what gets clipped away. In the example the origin is {-70, -70}, so the picture's place on the 20 by 20 piece is {-50, -50, 10, 10}. Cutting the destination down to the visible part would need a matching source block and could round differently.

The border needs the same translation, but PaintBorder always works from pictureRect_. I move its four bands into a file-local DrawBorder that takes the picture's place, the width and the pixel, and PaintBorder calls it with its current values. On the example's piece, the right band is {10, -50, 12, 10} and the bottom band is {-52, 10, 12, 12}, and FillRect trims both to the piece. The guard for a width of zero or less moves along with the bands.

DrawPicture is a similarly small helper around the stretch call, used by PaintControl, by the fast path and by the partial path. The source differs between them today: PaintControl reads sourceRect_, while the fast path reads the whole of display_. I keep that distinction by passing the source rectangle in. The partial path uses SourceRect(), because it has to agree with PaintControl.

Paint then has three cases. A request inside the picture still stretches the complete picture onto the canvas, which means it may write picture pixels outside the area, as it does now. I leave that alone because this is the path of every frame and it needs no temporary bitmap. A request that covers the canvas bounds goes straight to PaintControl, since a temporary copy would gain nothing there. The rest goes to PaintArea.

Empty requests change behaviour. Today the test for an empty area keeps them off the fast path, so {5, 5, 5, 5} ends in a full PaintControl. With the new code it covers neither case, its visible part is empty, and PaintArea returns before allocating. The same happens to a request that lies completely outside the canvas. Both follow from answering the area that was asked for.

A canvas larger than the control deserves some care. The background reaches only the client rectangle, so a piece extending past it would contain zero pixels, and copying those back would blacken the canvas there. PaintArea therefore fills the piece from the canvas first, and pixels that no drawing step reaches come back unchanged. An area partly off the canvas is cut to the canvas bounds before anything else.

The nested-request guard needs no work. PaintArea runs inside the existing try block, so if allocating the piece throws, painting_ is reset in the same way as for any other failure. The book view draws its picture object through PaintControl and is not affected. A host that calls Paint with a partial area and counts on a full refresh would notice the difference, so the toolkit side still has to be checked for that.

Tests should fill a canvas with a marker colour, paint an area that crosses the picture's edge, and compare with a canvas drawn by PaintControl: equal inside the area, marker outside it. That is worth repeating for each background mode, with and without a border, and for an area that touches only background. Further cases are an empty area leaving the canvas untouched, an area covering the canvas matching PaintControl, and a canvas larger than the client area keeping its marker beyond the control.

@@ -1,6 +1,7 @@
 // Layout and painting of TImageShow: where the frame goes in the client area, the background
 // around it (and under it, when the old picture of a run is made from the background), and the
-// border.
+// border. A paint request inside the picture draws the whole picture; any other request changes
+// only the pixels of its own area.
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 namespace transitions {
 
 namespace {
+
+// Whether 'inner' has pixels and all of them lie in 'outer'.
+bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) {
+  return !inner.IsEmpty() && inner.Intersected(outer) == inner;
+}
 
 void FillRect(gfx::Bitmap& canvas, gfx::Rect rect, gfx::Pixel pixel) {
   rect = rect.Intersected(canvas.Bounds());
@@ -21,6 +27,47 @@
 
 gfx::Rect Grown(const gfx::Rect& r, int by) {
   return gfx::Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The block 'from' of 'picture' scaled onto the rectangle 'place' of the canvas.
+void DrawPicture(gfx::Bitmap& canvas, const gfx::Rect& place, const gfx::Bitmap& picture,
+                 const gfx::Rect& from) {
+  gfx::Stretch(canvas, place.left, place.top, place.Width(), place.Height(), picture, from.left, from.top,
+               from.Width(), from.Height());
+}
+
+// The border around a picture drawn at 'place'.
+void DrawBorder(gfx::Bitmap& canvas, const gfx::Rect& place, int width, gfx::Pixel pen) {
+  if (width <= 0) return;
+  // A pen of the border's width drawn inside the grown rectangle: four bands around the picture.
+  const gfx::Rect r = Grown(place, width);
+  FillRect(canvas, gfx::Rect{r.left, r.top, r.right, r.top + width}, pen);
+  FillRect(canvas, gfx::Rect{r.left, r.bottom - width, r.right, r.bottom}, pen);
+  FillRect(canvas, gfx::Rect{r.left, r.top + width, r.left + width, r.bottom - width}, pen);
+  FillRect(canvas, gfx::Rect{r.right - width, r.top + width, r.right, r.bottom - width}, pen);
+}
+
+// What PaintControl draws, limited to 'area': the canvas outside it keeps its pixels.
+// PaintBackground takes an origin but no clip, so the area is drawn on a piece of its own size,
+// with the area's corner moved to the piece's corner, and the piece is copied into place.
+void PaintArea(TImageShow& show, gfx::Bitmap& canvas, const gfx::Rect& area) {
+  const gfx::Rect visible = area.Intersected(canvas.Bounds());
+  if (visible.IsEmpty()) return;
+  const int width = visible.Width();
+  const int height = visible.Height();
+  const gfx::Point origin{-visible.left, -visible.top};
+  gfx::Bitmap piece(width, height);
+  // On a canvas larger than the control some pixels may be reached by no drawing below; they
+  // pass through the piece unchanged.
+  gfx::Copy(piece, 0, 0, width, height, canvas, visible.left, visible.top);
+  // The whole client rectangle, not the area: tiling, centring and stretching depend on it.
+  show.PaintBackground(piece, show.ClientRect(), origin);
+  if (!show.DisplayBitmap().IsEmpty()) {
+    const gfx::Rect place = show.PictureRect().Translated(origin.x, origin.y);
+    DrawPicture(piece, place, show.DisplayBitmap(), show.SourceRect());
+    DrawBorder(piece, place, show.FrameWidth(), gfx::PixelFromColor(show.FrameColor()));
+  }
+  gfx::Copy(canvas, visible.left, visible.top, width, height, piece, 0, 0);
 }
 
 }  // namespace
@@ -118,36 +165,30 @@
 
 void TImageShow::PaintControl(gfx::Bitmap& canvas) {
   // The background goes first and the picture and border over it: the same pixels as painting
-  // the background with the bordered picture area cut out, without a clip region.
+  // the background with the bordered picture area cut out, without a clip region. PaintArea
+  // draws the same things in the same order for a part of the control.
   PaintBackground(canvas, ClientRect());
   if (display_.IsEmpty()) return;
-  gfx::Stretch(canvas, pictureRect_.left, pictureRect_.top, pictureRect_.Width(), pictureRect_.Height(),
-               display_, sourceRect_.left, sourceRect_.top, sourceRect_.Width(), sourceRect_.Height());
+  DrawPicture(canvas, pictureRect_, display_, sourceRect_);
   PaintBorder(canvas);
 }
 
 void TImageShow::PaintBorder(gfx::Bitmap& canvas) const {
-  if (frameWidth_ <= 0) return;
-  // A pen of the border's width drawn inside the grown rectangle: four bands around the picture.
-  const gfx::Rect r = Grown(pictureRect_, frameWidth_);
-  const gfx::Pixel pen = gfx::PixelFromColor(frameColor_);
-  const int fw = frameWidth_;
-  FillRect(canvas, gfx::Rect{r.left, r.top, r.right, r.top + fw}, pen);
-  FillRect(canvas, gfx::Rect{r.left, r.bottom - fw, r.right, r.bottom}, pen);
-  FillRect(canvas, gfx::Rect{r.left, r.top + fw, r.left + fw, r.bottom - fw}, pen);
-  FillRect(canvas, gfx::Rect{r.right - fw, r.top + fw, r.right, r.bottom - fw}, pen);
+  DrawBorder(canvas, pictureRect_, frameWidth_, gfx::PixelFromColor(frameColor_));
 }
 
 void TImageShow::Paint(gfx::Bitmap& canvas, const gfx::Rect& area) {
   if (painting_) return;
   painting_ = true;
   try {
-    const gfx::Rect inside = area.Intersected(pictureRect_);
-    if (!display_.IsEmpty() && inside == area && !area.IsEmpty()) {
-      gfx::Stretch(canvas, pictureRect_.left, pictureRect_.top, pictureRect_.Width(), pictureRect_.Height(),
-                   display_, 0, 0, display_.Width(), display_.Height());
+    if (!display_.IsEmpty() && Covers(pictureRect_, area)) {
+      // The path of every frame: the whole picture, straight onto the canvas.
+      DrawPicture(canvas, pictureRect_, display_, display_.Bounds());
+    } else if (Covers(area, canvas.Bounds())) {
+      // Everything is asked for, so nothing has to be kept and no piece is needed.
+      PaintControl(canvas);
     } else {
-      PaintControl(canvas);
+      PaintArea(*this, canvas, area);
     }
   } catch (...) {
     painting_ = false;
